The kill test for the settings dialogs stores six settings, but after each kill it compares only the day brightness and the password of the loaded project. Have it check all six, and that the program count survives, so that a setting lost on loading fails the test.

dialogFields hands six fields of the screen record to the key writer: dayBrightness, nightBrightness, dayBrightnessHour, nightBrightnessMinute, userName and password. After a kill, the check loads the project into a fresh document and uses the file's bytes to decide which version it must hold. It then compares only dayBrightness and password with states[version].screen. The other four fields are part of every write, but their loaded values are never looked at.

The byte comparison behind version does not close this gap. It tells which version the file matches, but not whether each key in it comes back as the field it was written from. LoadProject starts from the defaults, so a key that it looks up under the wrong name would probably leave a default behind and still return ok. Suppose states[1] holds 6 in dayBrightnessHour and the load yields 7. Today the round passes as long as dayBrightness and password agree. With the full comparison, 6 against 7 fails on dayBrightnessHour. If all six values agree, the round passes as before.

I put the six comparisons into a helper, expectDialogSettings, directly after dialogFields, so that the stored fields and the compared fields sit side by side and a field added to one is easily added to the other. Looping over the result of dialogFields would avoid the second list, but a ProjectField only gives an untyped address, so the values could not be compared or printed from it. The helper uses EXPECT_EQ because the fields are independent: one failing round should name every setting that is wrong, not just the first.

These dialogs store settings and have no business with the programs, so I also compare programCount with the same state. That catches a project that loads with the right brightness but has lost its programs. The expected count comes from states[version] and not from a literal, so it follows whatever the test sets up. The checks on run.interrupted and newSeen stay as they are, and nothing outside this test has to change.

@@ -35,6 +35,18 @@
 {
     return {s.dayBrightness,         s.nightBrightness, s.dayBrightnessHour,
             s.nightBrightnessMinute, s.userName,        s.password};
+}
+
+// Every setting of dialogFields came back from the file as it was stored;
+// a key that the load misses would show up as a default here.
+void expectDialogSettings(const ScreenRecord& loaded, const ScreenRecord& stored)
+{
+    EXPECT_EQ(loaded.dayBrightness, stored.dayBrightness);
+    EXPECT_EQ(loaded.nightBrightness, stored.nightBrightness);
+    EXPECT_EQ(loaded.dayBrightnessHour, stored.dayBrightnessHour);
+    EXPECT_EQ(loaded.nightBrightnessMinute, stored.nightBrightnessMinute);
+    EXPECT_EQ(loaded.userName, stored.userName);
+    EXPECT_EQ(loaded.password, stored.password);
 }
 
 } // namespace
@@ -79,8 +91,9 @@
             loaded.setProjectFile(path);
             ASSERT_TRUE(LoadProject(loaded, path).ok);
             const int version = now == bytes[1];
-            EXPECT_EQ(loaded.screen.dayBrightness, states[version].screen.dayBrightness);
-            EXPECT_EQ(loaded.screen.password, states[version].screen.password);
+            expectDialogSettings(loaded.screen, states[version].screen);
+            // The dialogs do not touch the programs.
+            EXPECT_EQ(loaded.screen.programCount, states[version].screen.programCount);
         });
     EXPECT_GT(run.interrupted, 0);
     EXPECT_TRUE(newSeen) << "no write finished before a kill: the rounds tested nothing";
